The two relay socket tests that read a datagram both allocate a shared receive buffer that they never look at, and the closing test also prepares metadata it ignores. A test should set up just what it checks, so that its purpose is easier to see. The checks stay as they are.

recv_one takes the buffer and the RecvMeta as shared pointers, so each caller has to build both before it can read. In the test that injects 200 bytes, buf is created, passed on and not used in the checks that follow. In the close test, neither buf nor meta serves any purpose except filling the parameter list, because the read is meant to end with an error. The shared ownership exists for a good reason: a spawned read can stay suspended after the call, and the memory must outlive that wait.

The coroutine frame already gives that lifetime. slot is a local for exactly this reason, and a vector declared beside it lives just as long as the spans passed to recv. I therefore let recv_one take the slot size and own the buffer. The metadata is different, because one test reads meta->len and meta->source after the read has ended. It stays a shared pointer, with a default argument that creates a fresh one for a caller that does not need it. Returning the count and the metadata together would also work, but it would force the result checks to be rewritten and make recv_one handle the error case itself.

I keep the size as an explicit argument instead of fixing it inside recv_one, since the truncation case depends on it. With 200 bytes injected, the present call passes a 100-byte vector, and the checks expect a count of 1 and a meta->len of 100. The new call passes 100 and meta, so recv sees a slot of the same length and the same values follow. For the pending read, recv_one(r.sock, 100) again offers a 100-byte slot, and the default metadata is held in the frame until the close wakes the read.

No new test is needed, because the existing checks already cover both a completed and an interrupted read. The comment above recv_one has to change too, since it says that the buffer is a shared pointer.

@@ -29,12 +29,13 @@
   std::shared_ptr<net::DatagramSocket> sock;
 };
 
-// Buffer and metadata are shared pointers held in the coroutine frame, because a spawned read can
-// stay suspended long after the call. The slot is a local for the same reason: the span passed to
-// recv points at it across the await.
-Task<Result<std::size_t>> recv_one(std::shared_ptr<net::DatagramSocket> s, std::shared_ptr<std::vector<std::uint8_t>> buf,
-                                   std::shared_ptr<net::RecvMeta> meta) {
-  std::span<std::uint8_t> slot(*buf);
+// Reads once into a slot of `size` bytes. Buffer and slot are locals of the coroutine, because a
+// spawned read can stay suspended long after the call and recv points at them across the await.
+// The metadata is shared, so that a caller who passes its own can read it afterwards.
+Task<Result<std::size_t>> recv_one(std::shared_ptr<net::DatagramSocket> s, std::size_t size,
+                                   std::shared_ptr<net::RecvMeta> meta = std::make_shared<net::RecvMeta>()) {
+  std::vector<std::uint8_t> buf(size);
+  std::span<std::uint8_t> slot(buf);
   co_return co_await s->recv(std::span<const std::span<std::uint8_t>>(&slot, 1), std::span<net::RecvMeta>(meta.get(), 1));
 }
 
@@ -56,9 +57,8 @@
 
   // A datagram longer than the slot is cut to it.
   r.inject(200);
-  auto buf = std::make_shared<std::vector<std::uint8_t>>(100);
   auto meta = std::make_shared<net::RecvMeta>();
-  auto n = sim.get(recv_one(r.sock, buf, meta));
+  auto n = sim.get(recv_one(r.sock, 100, meta));
   ASSERT_TRUE(n) << n.error().message;
   // The result counts datagrams, not bytes; the byte length is in the metadata. Of the 200 bytes
   // injected, 100 are kept and the read succeeds, whereas recv_from on the connection reports a
@@ -93,9 +93,7 @@
   ASSERT_TRUE(w.is_finished()) << "room again once the first send gave up";
   EXPECT_TRUE(*w.try_result());
 
-  auto buf = std::make_shared<std::vector<std::uint8_t>>(100);
-  auto meta = std::make_shared<net::RecvMeta>();
-  auto pending = sim.spawn(recv_one(r.sock, buf, meta));
+  auto pending = sim.spawn(recv_one(r.sock, 100));
   // Lets the read reach its wait first, so that the close has to wake a pending read rather than
   // refuse a new one.
   sim.drain();
